The physics tests say too little about what circle and ray queries promise. Every case in the raycast table starts at (0, 0), outside all shapes, so a ray cast from inside a collider is never checked. Also unchecked are whether triggers are found, the order of an overlap result, colliders moved since the last step, a child collider refreshed after moving on its body, a hidden object's absence from queries, and rays into the notch of a concave polygon. Game code depends on these answers, so please cover them and keep the existing checks.

The raycast test is a table of `RayCase` values, and each one holds a direction, a distance, a mask and the expected result. The start point is not part of the case: the loop passes `{0, 0}` to `Raycast` for each of the eight entries. The blocker spans x = 1.25 to 1.75 and the target's edge is at x = 2.5, so that fixed start lies outside both shapes. The table therefore cannot say what happens when a ray begins inside a collider.

That situation is normal in play, because a ship that probes its surroundings casts from its own middle. The contract of `Physics2D` is explicit here: shapes that hold the origin are not hit, so the ray sees the world beyond them. The same contract says that both queries count triggers, that an overlap result follows the order in which colliders came into the world, and that queries see colliders moved since the last step.

I want the origin to be a field of `RayCase`, written out in each entry. A second table just for inner origins would repeat the scene and the whole checking loop. A defaulted field at the end of the struct would keep the old entries shorter, but a reader would then have to remember where those rays start. With the origin next to the direction, each entry describes its ray completely.

Two of the present checks hold only because of the fixed start. The test compares `hit.point.x` with `c.hitDistance`, and it expects `hit.normal.x` to be -1. Both are right for a ray that leaves (0, 0) along +x and wrong in general. They have to be stated in terms of the case: the point is the origin plus the hit distance along the ray, and the normal is the opposite of the ray's direction.

Take a ray from (3, 0), the target's centre, with direction (-1, 0). It should pass out of the target and reach the blocker's right face at x = 1.75, which is 1.25 away. Under the present formulas the point would be compared with 1.25 and the normal with -1, so a correct answer would fail both checks. With the new ones the expected point is 3 - 1.25 = 1.75 and the expected normal is 1.

The old cases keep their meaning under the general formulas. For the blocker in front of (0, 0), the expected point is 0 + 1 * 1.25 and the expected normal is -1, exactly as now. The case with direction (4, 0) is the one to watch, because using the raw x component would multiply the distance by four. Normalising the direction first gives 1, so its expected point stays at 2.5.

Three inner origins are enough for the table. One starts in the blocker at (1.5, 0) and reaches the target after 1 unit, and one goes from the target back to the blocker. The last starts in the target and points into open space, where the right answer is no hit at all. That third case matters because an implementation could skip a shape's near face and still report its far one.

Triggers and ordering need a scene of their own. I make a solid circle at x = 1.25, then a trigger box at x = -2, then a solid circle at x = 0, each on a different layer. Sorting them by distance from the centre or by layer number, in either direction, gives a list other than the order of creation. A result that only happens to be sorted some other way therefore cannot pass. A mask that combines two layers then has to drop the trigger and keep the remaining two in order.

The same scene can show how rays treat triggers. A ray from (-5, 0) towards +x must stop at the trigger box, whose left side is at x = -2.5. A ray from (-2, 0) starts inside that box, so it must go on to the circle at 0. These checks only need the name of the first object hit, so a small fixture helper beside `Names` can supply it. It returns the word "nothing" for a miss, which keeps a failure message readable and avoids going through a null collider pointer.

For moved colliders, the important detail is that no step runs between writing the transform and asking. I use one collider with no rigid body and one on a body with zero gravity scale, since the engine probably updates the two along different paths. After a single step both are moved 10 units to the right. The overlap query must find them at the new places and not at the old ones, and a ray from between them must reach each one.

A collider on a child is a separate matter, because its place on the body is fixed when it attaches and `Refresh` is the documented way to place it again. The test moves the child from x = 1 to x = 3, refreshes the collider, and expects it only at the new place. It then gives the body a speed of 1 for 50 steps, which at 0.02 s each is one unit upwards. Finding the collider near (3, 11) shows that it stayed attached to the moving body. I do not assert where it is found before `Refresh`, since callers should not build on that interval.

The test for hidden bodies has a gap beside its body count. After `SetActive(false)` it checks that `BodyCount` is one lower and that the position holds, but at that point it asks no query. An overlap at `held` and a ray from three units to the left cover both kinds of query while the ball is hidden. The ray runs at height `held.y`, so it would pass straight through the ball if the shape were still there.

For the concave polygon, the overlap at (1.5, 1.5) sits exactly on the line between the outline's two outer corners. For rays I prefer (1.4, 1.4), which is clearly inside a convex hull but still in the notch. From there the inner edges at x = 1 and y = 1 are each 0.4 away. A hull would hold that origin and be skipped, leaving the distance at its default of 0, so both checks would fail for the right reason.

All of these expectations rest on documented behaviour or plain geometry, and the tolerances follow the 1e-4 that the raycast test already uses. Where a body moves over many steps I query with a small circle instead of comparing positions exactly, so accumulated rounding does not matter. I leave out a ray that starts inside one arm of the concave shape, because the contract speaks of whole shapes while a concave outline is cut into pieces. That question would have to be settled in the engine before a test fixes an answer.

@@ -78,6 +78,12 @@
     // 0.02 s a step, 50 of them make one second.
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) world_->Frame(world_->time.fixedDeltaTime);
+    }
+    // The name of the first object a ray meets on any layer, or "nothing" for a miss, so that a
+    // failed comparison reads well and no test goes through a null collider.
+    std::string HitName(Vec2 origin, Vec2 direction, float distance) {
+        RaycastHit2D hit = physics().Raycast(origin, direction, distance);
+        return hit ? hit.collider->gameObject().name : std::string("nothing");
     }
     std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
         std::vector<std::string> out;
@@ -211,8 +217,65 @@
     }
 }
 
+// Neither the distance from the centre nor the layer number sorts these three into the order they
+// are made in, so the list shows that order and no other.
+TEST_F(Physics2DTest, QueriesCountTriggersAndListCollidersInTheOrderTheyCame) {
+    Shape(Make("First", {1.25f, 0}, kTarget));
+    Box(Make("Area", {-2, 0}, kGround), {1, 1}, true);
+    Shape(Make("Last", {0, 0}, kBlocker));
+
+    const std::vector<std::string> everyone{"First", "Area", "Last"};
+    EXPECT_EQ(Names(physics().OverlapCircleAll({0, 0}, 3)), everyone);
+    const LayerMask twoLayers{LayerMask::Of(kTarget).value | LayerMask::Of(kBlocker).value};
+    const std::vector<std::string> solids{"First", "Last"};
+    EXPECT_EQ(Names(physics().OverlapCircleAll({0, 0}, 3, twoLayers)), solids);
+
+    // A trigger stops a ray from outside and, like any shape, lets one from inside it pass.
+    EXPECT_EQ(HitName({-5, 0}, {1, 0}, 10), "Area");
+    EXPECT_EQ(HitName({-2, 0}, {1, 0}, 10), "Last");
+}
+
+// One collider has a body and the other has none; both are moved with no step before the queries.
+TEST_F(Physics2DTest, QueriesSeeCollidersMovedSinceTheLastStep) {
+    GameObject* post = Make("Post", {0, 0});
+    Shape(post);
+    GameObject* drone = Make("Drone", {0, 5});
+    Body(drone, 0);
+    Shape(drone);
+    Run(1);
+
+    post->transform.SetPosition({10, 0});
+    drone->transform.SetPosition({10, 5});
+
+    EXPECT_TRUE(physics().OverlapCircleAll({0, 0}, 1).empty());
+    EXPECT_TRUE(physics().OverlapCircleAll({0, 5}, 1).empty());
+    EXPECT_EQ(Names(physics().OverlapCircleAll({10, 0}, 1)), std::vector<std::string>{"Post"});
+    EXPECT_EQ(Names(physics().OverlapCircleAll({10, 5}, 1)), std::vector<std::string>{"Drone"});
+    EXPECT_EQ(HitName({10, 2.5f}, {0, -1}, 10), "Post");
+    EXPECT_EQ(HitName({10, 2.5f}, {0, 1}, 10), "Drone");
+}
+
+TEST_F(Physics2DTest, RefreshedChildColliderKeepsItsNewPlaceOnTheBody) {
+    GameObject* ship = Make("Ship", {0, 10});
+    RigidBody2D* rb = Body(ship, 0);
+    GameObject* pod = Make("Pod", {1, 10}, 0, &ship->transform);
+    auto* shape = Shape(pod);
+    EXPECT_EQ(Names(physics().OverlapCircleAll({1, 10}, 0.1f)), std::vector<std::string>{"Pod"});
+
+    pod->transform.SetPosition({3, 10});
+    shape->Refresh();
+    EXPECT_TRUE(physics().OverlapCircleAll({1, 10}, 0.1f).empty());
+    EXPECT_EQ(Names(physics().OverlapCircleAll({3, 10}, 0.1f)), std::vector<std::string>{"Pod"});
+
+    rb->SetVelocity({0, 1});
+    Run(50);  // one unit up, and the pod goes along
+    EXPECT_TRUE(physics().OverlapCircleAll({3, 10}, 0.1f).empty());
+    EXPECT_EQ(Names(physics().OverlapCircleAll({3, 11}, 0.1f)), std::vector<std::string>{"Pod"});
+}
+
 struct RayCase {
     const char* what;
+    Vec2 origin;
     Vec2 direction;
     float distance;
     LayerMask mask;
@@ -222,23 +285,28 @@
     float hitDistance;
 };
 
-// Origin (0, 0); a blocking box from x = 1.25 to 1.75; the target's edge at x = 2.5.
+// A blocking box from x = 1.25 to 1.75 and a target from x = 2.5 to 3.5; every origin is on the x
+// axis. A shape that holds the origin is not hit, so a ray from inside one sees what lies beyond.
 TEST_F(Physics2DTest, RaycastHitsTheClosestColliderOnTheMask) {
     Shape(Make("Target", {3, 0}, kTarget));
     Box(Make("Blocker", {1.5f, 0}, kBlocker), {0.5f, 0.5f});
+    const LayerMask all = LayerMask::All();
     const LayerMask targetOnly = LayerMask::Of(kTarget);
     const RayCase cases[] = {
-        {"blocker on the mask stands between", {1, 0}, 10, LayerMask::All(), "Blocker", 1.25f},
-        {"blocker off the mask is seen through", {1, 0}, 10, targetOnly, "Target", 2.5f},
-        {"direction need not be unit length", {4, 0}, 10, targetOnly, "Target", 2.5f},
-        {"target beyond the distance", {1, 0}, 2.4f, targetOnly, nullptr, 0},
-        {"target off the mask", {1, 0}, 10, LayerMask::Of(kGround), nullptr, 0},
-        {"pointing away", {-1, 0}, 10, LayerMask::All(), nullptr, 0},
-        {"zero direction", {0, 0}, 10, LayerMask::All(), nullptr, 0},
-        {"zero distance", {1, 0}, 0, LayerMask::All(), nullptr, 0},
+        {"blocker on the mask stands between", {0, 0}, {1, 0}, 10, all, "Blocker", 1.25f},
+        {"blocker off the mask is seen through", {0, 0}, {1, 0}, 10, targetOnly, "Target", 2.5f},
+        {"direction need not be unit length", {0, 0}, {4, 0}, 10, targetOnly, "Target", 2.5f},
+        {"target beyond the distance", {0, 0}, {1, 0}, 2.4f, targetOnly, nullptr, 0},
+        {"target off the mask", {0, 0}, {1, 0}, 10, LayerMask::Of(kGround), nullptr, 0},
+        {"pointing away", {0, 0}, {-1, 0}, 10, all, nullptr, 0},
+        {"zero direction", {0, 0}, {0, 0}, 10, all, nullptr, 0},
+        {"zero distance", {0, 0}, {1, 0}, 0, all, nullptr, 0},
+        {"from inside the blocker to the target", {1.5f, 0}, {1, 0}, 10, all, "Target", 1},
+        {"from inside the target back to the blocker", {3, 0}, {-1, 0}, 10, all, "Blocker", 1.25f},
+        {"from inside the target to open space", {3, 0}, {1, 0}, 10, all, nullptr, 0},
     };
     for (const auto& c : cases) {
-        RaycastHit2D hit = physics().Raycast({0, 0}, c.direction, c.distance, c.mask);
+        RaycastHit2D hit = physics().Raycast(c.origin, c.direction, c.distance, c.mask);
         if (!c.hit) {
             EXPECT_FALSE(hit) << c.what;
             continue;
@@ -247,10 +315,11 @@
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit.collider->gameObject().name, c.hit) << c.what;
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f) << c.what;
-        // The ray starts at the origin and each expected hit lies along +x, so the point's x
-        // equals the distance and the normal faces back at -1.
-        EXPECT_NEAR(hit.point.x, c.hitDistance, 1e-4f) << c.what;
-        EXPECT_NEAR(hit.normal.x, -1, 1e-4f) << c.what;
+        // Each expected hit is on the x axis and square to the ray, so the point lies the hit
+        // distance away from the origin along the ray and the normal faces straight back.
+        const float along = c.direction.Normalized().x;
+        EXPECT_NEAR(hit.point.x, c.origin.x + along * c.hitDistance, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.normal.x, -along, 1e-4f) << c.what;
     }
 }
 
@@ -321,6 +390,9 @@
     rb->SetSimulated(true);
     ball->SetActive(false);
     EXPECT_EQ(physics().BodyCount(), bodies - 1);
+    // The ray runs at the ball's height and would pass through its middle.
+    EXPECT_TRUE(physics().OverlapCircleAll(held.xy(), 0.1f).empty());
+    EXPECT_EQ(HitName({-3, held.y}, {1, 0}, 10), "nothing");
     Run(20);
     EXPECT_EQ(ball->transform.position(), held);
 
@@ -362,6 +434,10 @@
     // The point is 0.5 from the nearest edges but lies on the line from (2, 1) to (1, 2), so a
     // convex hull around the outline would be found here.
     EXPECT_TRUE(physics().OverlapCircleAll({1.5f, 1.5f}, 0.1f).empty());
+    // Rays from the notch meet the inner edges at x = 1 and y = 1, each 0.4 away. A hull would hold
+    // this origin and not be hit, which leaves the distance at 0.
+    EXPECT_NEAR(physics().Raycast({1.4f, 1.4f}, {-1, 0}, 10).distance, 0.4f, 1e-4f);
+    EXPECT_NEAR(physics().Raycast({1.4f, 1.4f}, {0, -1}, 10).distance, 0.4f, 1e-4f);
 }
 
 TEST_F(Physics2DTest, IgnoredLayerPairsPassThroughEachOther) {
